Two interface drawing tests pass even when the behaviour they describe is broken: a mask hiding its own graphic, and an unchanged label being reused from frame to frame. Both should fail when that behaviour breaks, so that a regression is noticed.

The mask test gives the viewport a green image, sets `showMaskGraphic` to false and then lays yellow content over it. That content is 120x80 and fills the whole screen, so it covers all of the mask's area, x from 20 to 60 and y from 20 to 40. The probe at (30, 30) reads yellow whether or not the green image is drawn underneath, and the probes at (10, 10) and (70, 30) lie outside the mask. If `showMaskGraphic` were ignored, every check would still pass.

The label test has a similar weakness. Its comment says that a second frame with the same text must not place it again, and takes `placedTexts().size()` staying at 1 as the proof. The same test then changes the text to "Čačak" and again expects 1, because the old text is let go. A label placed anew on every frame would therefore also give 1, and the count cannot tell reuse from replacement.

For the mask I keep the present probes, since the oversized content is what proves the clipping on both sides. Shrinking it would expose the green but weaken the check at (70, 30). Instead I deactivate the content afterwards and probe (30, 30) again: it must be black, where an ignored flag would give green. Setting the flag to true must then turn the same pixel green, which shows that the graphic was really hidden and not simply absent.

For the label, `Text::layouts()` counts how often the text is broken into lines, and the renderer keeps glyphs placed while it is handed the same block. I record the counter after the first frame and expect the same value after the second. I compare with the recorded value and not with a fixed number, because how many layouts the first frame needs is not this test's concern. After the text changes the counter must be higher, otherwise a counter that never moves would satisfy the equality. This checks the reuse on the label's side; the size checks stay for the renderer's side.

@@ -65,14 +65,23 @@
 TEST_F(InterfaceDrawing, AMaskCutsItsChildrenOffAndCanHideItsOwnGraphic) {
   DisplayObject& masked = box(*screen_, "Viewport", {20, 20}, {40, 20});
   masked.add<Image>().color = {0, 1, 0, 1};
-  masked.add<Mask>().showMaskGraphic = false;
+  Mask& mask = masked.add<Mask>();
+  mask.showMaskGraphic = false;
   // The offset of -20 undoes the mask's own position, so the content would fill the whole screen.
   // What shows is the mask's area alone, x from 20 to 60 and y from 20 to 40.
-  box(masked, "Content", {-20, -20}, {120, 80}).add<Image>().color = {1, 1, 0, 1};
+  DisplayObject& content = box(masked, "Content", {-20, -20}, {120, 80});
+  content.add<Image>().color = {1, 1, 0, 1};
   world_.frame(1.0 / 60);
   EXPECT_EQ(pixel(30, 30), (Rgb{255, 255, 0}));
   EXPECT_EQ(pixel(10, 10), (Rgb{0, 0, 0}));
   EXPECT_EQ(pixel(70, 30), (Rgb{0, 0, 0}));
+  // The content covers the mask's green whether it is drawn or not; only without it can one tell.
+  content.setActive(false);
+  world_.frame(1.0 / 60);
+  EXPECT_EQ(pixel(30, 30), (Rgb{0, 0, 0}));
+  mask.showMaskGraphic = true;
+  world_.frame(1.0 / 60);
+  EXPECT_EQ(pixel(30, 30), (Rgb{0, 255, 0}));
 }
 
 TEST_F(InterfaceDrawing, PicturesKeepTheirAspectWhenAsked) {
@@ -117,12 +126,16 @@
   auto& label = o.add<Text>();
   label.text = "Ђурђевдан";
   world_.frame(1.0 / 60);
-  // A second frame with the same text must not place it again, so the count stays at one.
+  const auto laidOut = label.layouts();
+  // A second frame with the same text must not place it again. The count of placed texts would be
+  // one even if it did, with the old glyphs let go, so the label must not be laid out again either.
   world_.frame(1.0 / 60);
   EXPECT_EQ(graphics_->renderer().placedTexts().size(), 1u);
+  EXPECT_EQ(label.layouts(), laidOut) << "a steady label keeps its lines";
   label.text = "Čačak";
   world_.frame(1.0 / 60);
   EXPECT_EQ(graphics_->renderer().placedTexts().size(), 1u) << "the old text's glyphs are let go";
+  EXPECT_GT(label.layouts(), laidOut);
   // An inactive object no longer draws, and the glyphs placed for its label go with it on the next
   // frame.
   o.setActive(false);
